The range tests for plane figures lean on the upper ends, so a wrong lower limit could pass unnoticed. Pin down refusals just outside the weak end for turn rate, decelaration, damage, health and both cooldowns, and acceptance of a plane sitting exactly on the inclusive weak limits.

The last rows of the range table try numberOfBulletFired at 32, 33 and 2147483647, which all concern the upper limit. The weak side is thinner: nothing there tries yRotationSpeed at 0, decelaration or damageMultiplier at -1, maxHealth at 0, or missileCooldownTime at 0.009. For a cooldown the weak end is the long one, and bulletCooldownTime at 3601 is also untried. If the parser lost one of these limits, the table would still pass.

The refusals fit the existing table, because each needs only a field, a value and the expected message. PlaneDataFile documents the ranges, so the texts follow from them: maxHealth runs from 1 to 1000000, so 0 should give "must be from 1 to 1000000, got 0". With the present rows that value is never parsed. With the new row, a parser that accepts it fails the table.

Accepted weak values do not fit there. The table writes its values into maxPlaneData, and no plane may exceed that record. An accelaration of 0 in the reference would therefore be refused because plane "a" has 4, which says nothing about the range itself. So I put the weakest inclusive figures on plane "b" in a separate test, where the reference stays above them. One plane can carry them all, since a refusal names the offending field and the exception fails the test. yRotationSpeed and maxForwardSpeed stay as they are on that plane, because their ranges exclude 0 and have no inclusive lower end to sit on.

A cooldown of 3600 s also exercises the rate comparison: 60 / 3600 is about 0.017, which fireRate() rounds to 0. That is below both of the reference's rates, so the plane must be accepted. The test checks that rate, and also that accelaration is kept as 0 and maxHealth as 1, so an accepted but altered figure would be noticed. The parser itself needs no change, because its documented ranges already include these limits.

@@ -263,6 +263,13 @@
         {"numberOfBulletFired", 32, ""},
         {"numberOfBulletFired", 33, "must be from 1 to 32, got 33"},
         {"numberOfBulletFired", 2147483647, "must be from 1 to 32, got 2147483647"},
+        // Just outside the weak end, which for a cooldown is the long one.
+        {"yRotationSpeed", 0, "must be above 0 and at most 3600, got 0"},
+        {"decelaration", -1, "must be from 0 to 10000, got -1"},
+        {"damageMultiplier", -1, "must be from 0 to 100, got -1"},
+        {"maxHealth", 0, "must be from 1 to 1000000, got 0"},
+        {"bulletCooldownTime", 3601, "must be from 0.01 to 3600, got 3601"},
+        {"missileCooldownTime", 0.009, "must be from 0.01 to 3600, got 0.009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
@@ -293,6 +300,25 @@
     }
 }
 
+// The weakest figures are set on a plane, not on the reference: there an accelaration of 0 would
+// be refused for lying below plane "a", whatever its range.
+TEST(PlaneDataFile, APlaneMayHaveTheWeakestFigures) {
+    Json file = AFile();
+    Json& weakest = file["planes"][1];
+    weakest["accelaration"] = 0;
+    weakest["decelaration"] = 0;
+    weakest["damageMultiplier"] = 0;
+    weakest["maxHealth"] = 1;
+    weakest["bulletCooldownTime"] = 3600;
+    weakest["missileCooldownTime"] = 3600;
+    weakest["numberOfBulletFired"] = 1;
+    const PlaneDataList planes = PlaneDataFile::Parse(file.dump(), "test.json");
+    ASSERT_EQ(planes.list.size(), 2u);
+    EXPECT_EQ(planes.list[1]->accelaration, 0.f);
+    EXPECT_EQ(planes.list[1]->maxHealth, 1);
+    EXPECT_EQ(planes.list[1]->fireRate(), 0) << "60 / 3600 rounds to 0";
+}
+
 TEST(PlaneDataFile, AnUnknownModelNamesTheRecord) {
     try {
         // A lookup that returns null is an error, unlike passing no lookup at all, which leaves
